The backend promises that a sounding voice follows its source's volume, pitch and position every frame, and that a source falls silent when it becomes inactive and plays again on its return. Nothing here checks either promise on the real device: no test changes or switches off a source while it is being recorded. A voice that kept its starting values would go unnoticed. We want recordings that show both behaviours on a looping tone, including a disabled component and a deactivated object. Existing checks must keep their strength and measure as they do today.

The backend makes two promises about sources over time. A source's voices follow its position, volume and pitch every frame, and a source with `playOnAwake` plays whenever it becomes active and stops when it becomes inactive. Both concern a voice that is already sounding. A test that configures a source, starts it and measures the whole recording exercises only the starting values, so a backend that forgot to pass later changes to the device would still pass it.

A steady tone is the right signal for this. Any stretch of it has a known frequency and a constant level, so two stretches of one recording can be compared directly. `WalkingFromRoomToRoomBlendsThemWithoutAClick` already builds such a tone inline: 44100 samples of 440 Hz at amplitude 0.5. In that test, though, it is the listener that walks, while the tone itself stays as it is. I want the same clip in two more tests, so it moves into a helper called `tone`, placed beside the other clips made in memory.

The property that matters in that clip is that it ends on a whole cycle. The last sample, at index 44099, is about -0.031, and the loop then returns to 0, which is the step the sine would take anyway. Taking the frequency as an `int` and fixing the length at one second keeps this true for any argument. With 440 the formula gives the same samples as the inline loop, so the click measurement in the walking test receives the same input as before.

I also need the level of a stretch. The stinger test has exactly that as a local lambda, `rms`, built on `energy`. Copying it into two more tests would leave three versions, so I make it a function, `rmsOf`, and let the stinger test call it. The windows there stay the same: 0.7 s to 1.2 s for the bed, and half a second from `onset` for the stinger. The 4 times ratio and the 0.99 peak limit are untouched.

The caveat on the lambda has to move with it. It divides by the requested length, while `energy` stops at the end of the recording. For two samples of 0.3 and 0.4, the window from 0 to 2 gives the square root of 0.125, about 0.354, but a window from 0 to 4 gives 0.25, because the missing samples count as silence. Both new tests therefore assert that the recording is longer than their last window before they measure anything.

The first new test plays one looping tone in 3-D, one unit ahead of the listener, and changes a single setting each second. The volume drops to 0.5 at 1 s, the pitch rises to 2 at 2 s, and the speaker moves from z = 1 to z = 4 at 3 s. The changes accumulate, so each stretch differs from the one before it in one respect, and a failure names the setting that was not followed.

The expected values follow from those settings. Relative to the first stretch, the levels are 1, 0.5, 0.5 and 0.125, and the frequencies are 440, 440, 880 and 880 Hz. The final 0.125 is half the volume times a quarter for the distance, since attenuation is inverse to distance and `minDistance` is 1 by default. I set `maxDistance` to 100 so that the range limit plays no part at 4 units.

If the device kept a voice's starting values, the second stretch would measure 1 where 0.5 is expected, and the third would measure 440 Hz where 880 is expected. Level may deviate by a tenth of its expected value and frequency by 2%. That leaves room for resampling and for the coarse timing of a real-time recording, yet it is far narrower than the factor of two or four that each change makes.

For the frequency I use `stepSoundOf`, which already derives a root-mean-square frequency from a window. On a pure tone that figure is the tone's own frequency, so a second estimator would add nothing. It divides by the energy of the window, so it must not be given silence. That is why the first test alone uses it, where the quietest stretch is still an eighth of the full level, and the second test compares levels only.

Timing needs some care, because the recording and the steps run on separate clocks. The marks of a `Walk` count from its construction, while the recording begins when the device opens. I measure from the first audible sample of the tone instead of from the start of the file, which removes the time spent in setup. Each window then starts 0.3 s into its second and lasts half a second, so a change has 0.3 s to reach the device and the window ends 0.2 s before the next one.

`onsetsOf` finds that first sample. With a gap of 60 s, longer than either run, it can return at most one onset, even though the tone crosses the threshold many times and restarts in the second test. Asserting that the count is exactly one also covers a recording in which nothing was heard. At a rate of 48000 Hz, the second stretch would run from about 62400 to 86400 samples after the onset. That is past the end of the one-second clip, so it is only heard because the source loops.

The second new test covers activity. The same looping tone plays flat with `playOnAwake` set. The component is disabled at 1 s and enabled at 2 s, then the object is deactivated at 3 s and activated at 4 s. I include both routes because they reach the source differently: one through its own enabled flag, the other through its object. The levels should alternate between full, silent, full, silent and full.

Silence is judged relative to the first stretch, at less than a thousandth of its level. An exact zero would be too strict, since the device may add a little noise when it converts its output to the file's sample format. The stretches after each return must come back within 5% of the first one. Nothing in the test calls `play()`, so those stretches show that the return itself restarts the clip.

I considered reading gains from the backend instead of recording, which would be faster. That would only show what the backend intends, and this file exists to measure what a player would hear. The cost is about ten seconds of real time for the two runs together. I keep them separate so that a failure in following a setting is not confused with a failure in stopping or restarting a voice.

@@ -323,6 +323,12 @@
     return e;
 }
 
+// The root-mean-square level of a window. It divides by the requested length although `energy`
+// clips at the end of the recording, so both bounds must lie inside it for a true average.
+double rmsOf(const std::vector<float>& m, size_t from, size_t to) {
+    return std::sqrt(energy(m, from, to) / double(to - from));
+}
+
 // The reverberation time of the sound after `from`, by the backward-integrated energy of the
 // window: 60 dB over the slope fitted between 5 and 25 dB down.
 float decayTimeOf(const std::vector<float>& m, int rate, size_t from, size_t to) {
@@ -364,6 +370,16 @@
     std::vector<float> s(4410, 0.0f);
     s[0] = 0.9f;
     return std::make_shared<AudioClip>("click", 44100, std::move(s));
+}
+
+// A steady tone at half of full scale, one second long, for a source that loops it.
+AudioClipRef tone(int hz) {
+    std::vector<float> s(44100);
+    // A looped clip has to end on a whole cycle, as a partial one would put a jump at each wrap. A
+    // whole number of hertz over exactly one second always does.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * float(std::sin(2 * 3.14159265358979 * hz * double(i) / 44100));
+    return std::make_shared<AudioClip>("tone", 44100, std::move(s));
 }
 
 // Builds a scene from JSON text in a world on the device.
@@ -579,6 +595,54 @@
     EXPECT_GT(water.t90, 1.5 * std::max(wood.t90, concrete.t90));
 }
 
+TEST(OpenAlVoices, ASoundingVoiceFollowsItsSourcesVolumePitchAndPosition) {
+    // One looping tone, changed once a second. The changes add up, so each stretch differs from the
+    // one before it by a single setting.
+    const Output out = throughTheDevice(
+        [&](World& world, OpenAlAudio&) {
+            auto& cam = object(world, "Camera");
+            listener(world, cam);
+            auto& speaker = object(world, "Speaker", {0, 0, 1});
+            auto& s = source(world, speaker, "", false);
+            s.clip = tone(440);
+            s.loop = true;
+            s.volume = 1;
+            s.spatialBlend = 1;
+            s.maxDistance = 100;
+            world.introduce({&cam, &speaker});
+            s.play();
+            auto walk = std::make_shared<Walk>();
+            walk->marks = {{1.0, [&s] { s.volume = 0.5f; }},
+                           {2.0, [&s] { s.pitch = 2; }},
+                           {3.0, [&speaker] { speaker.transform().setPosition({0, 0, 4}); }}};
+            world.afterTick = [walk](World& w) { (*walk)(w); };
+        },
+        4.5);
+    const struct {
+        const char* what;
+        double level, frequency;  // the level as a share of the first stretch's
+    } stretches[] = {
+        {"as it started", 1, 440},
+        {"at half the volume", 0.5, 440},
+        {"at twice the pitch", 0.5, 880},
+        {"four times as far away", 0.125, 880},
+    };
+    const auto m = monoOf(out);
+    // The gap is longer than the run, so the one onset is where the tone is first heard.
+    const auto at = onsetsOf(m, out.rate, 0.05f, 60);
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_GT(m.size(), at[0] + size_t(out.rate * 3.8));
+    const double full = rmsOf(m, at[0] + size_t(out.rate * 0.3), at[0] + size_t(out.rate * 0.8));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(stretches[k].what);
+        // 0.3 s for the change to reach the device, and 0.2 s left before the next one.
+        const size_t from = at[0] + size_t(out.rate * (k + 0.3)), to = from + size_t(out.rate / 2);
+        EXPECT_NEAR(rmsOf(m, from, to) / full, stretches[k].level, 0.1 * stretches[k].level);
+        EXPECT_NEAR(stepSoundOf(m, out.rate, from, to).frequency, stretches[k].frequency,
+                    0.02 * stretches[k].frequency);
+    }
+}
+
 TEST(OpenAlMix, AStingerStandsOverTheDuckedAmbienceInTheTunnelWithoutClipping) {
     const Output out = throughTheDevice(
         [&](World& world, OpenAlAudio&) {
@@ -612,11 +676,8 @@
     for (size_t i = size_t(out.rate * 1.2); i < m.size() && !onset; ++i)
         if (std::fabs(m[i]) > 3 * bedPeak) onset = i;
     ASSERT_GT(onset, 0u);
-    // Divides by the requested length although `energy` clips at the end of the recording, so both
-    // bounds must lie inside it for a true average.
-    auto rms = [&](size_t from, size_t to) { return std::sqrt(energy(m, from, to) / double(to - from)); };
-    const double bed = rms(size_t(out.rate * 0.7), size_t(out.rate * 1.2));
-    const double sting = rms(onset, onset + size_t(out.rate / 2));
+    const double bed = rmsOf(m, size_t(out.rate * 0.7), size_t(out.rate * 1.2));
+    const double sting = rmsOf(m, onset, onset + size_t(out.rate / 2));
     std::printf("bed %.4f, stinger %.4f (%.1f dB over it), peak %.3f\n", bed, sting,
                 20 * std::log10(sting / bed), out.peak());
     EXPECT_GT(sting, 4 * bed);     // 12 dB over the bed
@@ -628,12 +689,8 @@
 TEST(OpenAlReverb, WalkingFromRoomToRoomBlendsThemWithoutAClick) {
     // a steady tone, heard flat, while the listener walks from the tunnel into a bedroom, out of
     // every zone and back into the tunnel
-    std::vector<float> tone(44100);
-    // The clip loops, so it has to end on a whole cycle: a partial one would put a jump at each
-    // wrap, which the measurement below would take for a click.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2 * 3.14159265358979 * 440 * double(i) / 44100));  // 440 whole cycles
-    auto toneClip = std::make_shared<AudioClip>("tone", 44100, std::move(tone));
+    // The clip wraps without a jump, which the measurement below would take for a click.
+    const auto toneClip = tone(440);
     const Output out = throughTheDevice(
         [&](World& world, OpenAlAudio&) {
             auto built = build(world, R"({"objects": [
@@ -695,5 +752,41 @@
     EXPECT_LT(sorted.back(), 3 * typical) << "the loudest window against the typical one";
 }
 
+TEST(OpenAlVoices, AnInactiveSourceIsSilentAndPlaysAgainWhenItReturns) {
+    const Output out = throughTheDevice(
+        [&](World& world, OpenAlAudio&) {
+            auto& cam = object(world, "Camera");
+            listener(world, cam);
+            auto& speaker = object(world, "Speaker");
+            auto& s = source(world, speaker, "", true);
+            s.clip = tone(440);
+            s.loop = true;
+            s.spatialBlend = 0;
+            world.introduce({&cam, &speaker});
+            auto walk = std::make_shared<Walk>();
+            // first the component alone goes and returns, then its whole object
+            walk->marks = {{1.0, [&s] { s.setEnabled(false); }},
+                           {2.0, [&s] { s.setEnabled(true); }},
+                           {3.0, [&speaker] { speaker.setActive(false); }},
+                           {4.0, [&speaker] { speaker.setActive(true); }}};
+            world.afterTick = [walk](World& w) { (*walk)(w); };
+        },
+        5.5);
+    const auto m = monoOf(out);
+    // One onset, where the tone is first heard: the gap is longer than the run.
+    const auto at = onsetsOf(m, out.rate, 0.05f, 60);
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_GT(m.size(), at[0] + size_t(out.rate * 4.8));
+    double level[5];
+    for (int k = 0; k < 5; ++k) {
+        const size_t from = at[0] + size_t(out.rate * (k + 0.3));
+        level[k] = rmsOf(m, from, from + size_t(out.rate / 2));
+    }
+    EXPECT_LT(level[1], 1e-3 * level[0]) << "the component is disabled";
+    EXPECT_NEAR(level[2] / level[0], 1, 0.05) << "the component is enabled again";
+    EXPECT_LT(level[3], 1e-3 * level[0]) << "the object is inactive";
+    EXPECT_NEAR(level[4] / level[0], 1, 0.05) << "the object is active again";
+}
+
 }  // namespace
 }  // namespace gloam
